When game code gives an object another parent during play, its collider does not change hands. A crate put under a body's object stays a static collider and is only moved to wherever the object goes. A collider taken out from under a body still counts as part of the body it left. A collider should belong to the nearest live, enabled rigid body above its object, or be static when there is none. After a change of parent, on the object or higher up, that should hold from the next physics step. Colliders that merely move should not pay for a search for their body.

A collider's owner is decided when it is placed: that is where `r.body = owner` is set and the record joins `owner->colliders`. After that, `PushPose` is what reacts to changes on the collider's object. It compares `PoseStamp`, which covers the object, its parents and their change counts, so a new parent is noticed. But the present lines treat it purely as a pose change. They ask whether the collider merely moved with its body and whether its scale is still the same, and only a different scale leads to `Unplace` and `Place`. Nothing there asks whether `r.body` is still the right body.

Take a static crate at world position (5, 0, 0) with unit scale, reparented under a body's object that stands at (4, 0, 0), keeping its world pose. The stamp differs, `r.own` is set so the `MovedWithBody` test is skipped, and the scale is still (1, 1, 1), so `SameScale` holds and no new placement happens. `r.body` remains null and the crate stays a separate static object, now chasing the body's object from step to step. Under the new lines the parent chain differs, `BodyAbove` returns the body while the record has none, and the crate is unplaced and placed again with that body as its owner.

The opposite case fails in the same way. A collider that was in a compound and whose object becomes a root keeps `r.body` pointing at the body it left, because its scale has not changed. With the new lines `BodyAbove` returns null, which differs from `body->component`, so the collider leaves that body and is placed without an owner. `Unplace` and `Place` already serve the change of scale, so they are the right tools here too, and no second way of moving a collider between bodies is needed.

The simplest fix would be to call `BodyAbove` every time the pose stamp differs. I don't want that, because it searches the object and its parents for a rigid body, and a collider under a moving kinematic body probably gets to this point on every step. Instead I keep a second stamp that covers only the chain of parents. `ParentStamp` mixes in the parents' addresses and leaves out the change counts, so a move, turn or rescale does not alter it. The search for a body then runs only after a real change in the chain. `PoseStamp` and `ParentStamp` share the mixing step through `Mix`, and `PoseStamp` still computes the same value as before.

The owner can also change without a new parent, when a body is made, enabled or disabled. Making and dropping bodies should already place the affected colliders again, so the new check only has to cover reparenting. The comment on `ChangedBody` states that division, since it is the reason the parent stamp is enough.

A change of parent does not always mean a change of body. If a body's own object is moved under some other object, every collider below it sees a new chain, yet `BodyAbove` still returns the same body. `ChangedBody` stores the new stamp and returns false, so the collider carries on through the existing tests and keeps its place. The order in `PushPose` matters as well: the question about the body has to come before `MovedWithBody`, because that test is only meaningful while `r.body` is the right body.

Placing the collider again has one side effect that callers may notice. `Place` makes a new shape from the component, so a size or radius changed since the last placement takes effect at that moment, just as it already does after a change of scale. Entries into trigger volumes should also follow the new ownership, since only colliders of bodies are told of.

A test should reparent a static collider under a dynamic body, step, and check that the two move as one solid. It should then move the collider's object back to the root and check that the collider stays put while the body moves on. A third case should reparent the body's own object and check that its collider still belongs to it. Moving a trigger volume from one body to another is worth pinning down too, because it takes the `r.own` path.

@@ -89,13 +89,24 @@
     return {q.w(), q.x(), q.y(), q.z()};
 }
 
+// One more object mixed into a stamp. Stamps are only ever compared for equality.
+std::uint64_t Mix(std::uint64_t h, const SceneObject& o) {
+    return (h + reinterpret_cast<std::uintptr_t>(&o)) * 0x9e3779b97f4a7c15ull;
+}
+
 // Changes whenever the object's world pose may have: a transform written on it or on one of its
-// parents, or another parent. Up to an object above it, its pose relative to that one. Only ever
-// compared for equality.
+// parents, or another parent. Up to an object above it, its pose relative to that one.
 std::uint64_t PoseStamp(const SceneObject& object, const SceneObject* upTo = nullptr) {
     std::uint64_t h = 0;
     for (const SceneObject* o = &object; o && o != upTo; o = o->parent())
-        h = (h + reinterpret_cast<std::uintptr_t>(o)) * 0x9e3779b97f4a7c15ull + o->transform().changeCount();
+        h = Mix(h, *o) + o->transform().changeCount();
+    return h;
+}
+
+// Changes when the object, or one of its parents, gets another parent; moves leave it as it is.
+std::uint64_t ParentStamp(const SceneObject& object) {
+    std::uint64_t h = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) h = Mix(h, *o);
     return h;
 }
 
@@ -190,6 +201,18 @@
     // last placed; while both hold, it has only moved with the body.
     std::uint64_t relativeStamp = 0;
     float carrierScale = 0;
+    std::uint64_t parentStamp = 0;  // the parents its body was last looked for among
+
+    // Whether its object has come under another body than the one it is part of, or out from under
+    // that one. While the bodies stay as they are, only another parent brings that about (MakeBody
+    // and Drop see to the rest), so a collider that merely moves costs no search for a body.
+    bool ChangedBody(const SceneObject& object) {
+        const std::uint64_t now = ParentStamp(object);
+        if (now == parentStamp) return false;
+        parentStamp = now;
+        const RigidBody* current = body ? body->component.get() : nullptr;
+        return BodyAbove(object) != current;
+    }
 };
 
 PhysicsBodies::PhysicsBodies()
@@ -304,6 +327,7 @@
     r.shape->setUserPointer(&r);
     r.body = owner;
     r.stamp = PoseStamp(collider.object());
+    r.parentStamp = ParentStamp(collider.object());
     r.placed = true;
     if (owner) owner->colliders.push_back(&r);
     if (owner && !r.trigger) {
@@ -520,9 +544,12 @@
     const std::uint64_t stamp = PoseStamp(*object);
     if (stamp == r.stamp) return;
     r.stamp = stamp;
-    if (!r.own && MovedWithBody(r)) return;
+    // Asked first: where it sits on its body means nothing once that is no longer its body.
+    const bool changedBody = r.ChangedBody(*object);
+    if (!changedBody && !r.own && MovedWithBody(r)) return;
     const Pose pose = PoseOf(collider);
-    if (!SameScale(pose.scale, r.scale)) {
+    // Another body, or none, or another size: it is placed anew.
+    if (changedBody || !SameScale(pose.scale, r.scale)) {
         Unplace(r);
         Place(collider);
         return;
